When a disk, partition or loop-mounted image is being examined, only its own device number and those of its partitions count as examined. A file system on an LVM volume, dm-crypt mapping or RAID array built on that disk reports a different number. A save destination there is taken as safe, although writing to it changes the examined disk. Devices the kernel lists as holders of an examined device or its partitions should count as examined too, including holders stacked on holders. Device-mapper ones should be named by their /dev/mapper path, so that the user recognises them.

AddDeviceNumber records one device number and then looks in that device's sysfs folder for subfolders that carry a "partition" file, recording each of those as well. It goes no further. A partition that serves as an LVM physical volume, a dm-crypt container or a RAID member is recorded, but the virtual device on top of it is not. A file system on that virtual device reports the virtual device's number as its st_dev, so a lookup by st_dev finds nothing.

This matters because the save destination code and the command line both ask DeviceOf(info.st_dev) to learn whether a destination lies on something examined. A null answer there probably lets the save go ahead, and the blocks then land on the very disk being read. The kernel already publishes the missing relation: every disk and partition folder in sysfs has a "holders" folder with a link to each device-mapper or RAID device that has claimed it, and each link leads to a folder with its own "dev" file.

Take /dev/sda as 8:0 with a partition sda2 as 8:2, and an encrypted volume dm-0 as 253:0 on sda2, whose dm/name reads "home". Under the present lines Devices ends up with 8:0 as "/dev/sda" and 8:2 as "/dev/sda2", and DeviceOf(makedev(253, 0)) is nullptr. Under the new lines the walk of 8:2 finds holders/dm-0 and also records 253:0 as "/dev/mapper/home". If an LVM volume 253:1 sits on that mapping, it is found through the holders of 253:0 in the same way.

Because of such stacks, a single extra loop over the holders of the first device is not enough. Partitions have holders, holders have holders, and a RAID array can have partitions of its own. I therefore make AddDeviceNumber recursive through a small helper, AddSysfsDevice, which reads "dev" from a sysfs folder and passes the number on. The partition loop, the holders loop and AddLoopDevices all need exactly that step, so the loop devices use the helper too, and an image attached through a loop device gets its stacked volumes covered without separate code.

The recursion needs an end, and it needs to avoid repeated work when two partitions of one disk carry the same volume. The emplace into Devices already tells me whether the number is new, so I return when it is not. This loses nothing, because a number enters Devices at the start of a call that goes on to walk its partitions and holders. If /dev/sda2 is recorded first and /dev/sda later, the disk is still new and still walks its other partitions. As before, the first name recorded for a number is the one that stays.

The name deserves some care, since it is what DeviceOf hands back to its callers. "/dev/dm-0" says little to somebody who mounted /dev/mapper/home, so DeviceNode prefers the dm/name attribute and falls back to the folder's file name. ReadAttribute gives an empty string when the attribute cannot be read, so partitions and loop devices, which have no dm folder, keep names such as "/dev/loop9p1".

The alternative would be to start at the destination and follow its "slaves" down to the disk. That would move the knowledge into every place that calls DeviceOf, whereas widening the recorded set leaves those calls as they are. A missing "holders" folder, as in a simple fake sysfs tree, merely sets the error code, and the loop does not run. The visible effect is that a destination on such a stacked volume is now reported as lying on an examined device, including when someone examines the disk beneath their own encrypted home.

A test should build a sysfs tree with a disk, a partition and two stacked holders, and check that both holder numbers are found with their mapper names. It should also check that a holder without dm/name, such as md0, comes back as "/dev/md0". Two partitions that share one holder should yield a single entry, and an unrelated device-mapper number should still give nullptr. The loop device case should have a holder as well, since it enters the walk from another side.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The node of the block device whose sysfs folder is Dir: a device-mapper device goes by the name
+// it was set up with, any other by the kernel's.
+std::string DeviceNode(const fs::path& Dir) {
+  const std::string mapped = ReadAttribute(Dir / "dm" / "name");
+  return "/dev/" + (mapped.empty() ? Dir.filename().string() : "mapper/" + mapped);
+}
 
 // "8:17" as sysfs writes a device number.
 bool ParseDevNumber(const std::string& Text, dev_t& Number) {
@@ -29,21 +36,35 @@
   return true;
 }
 
-// The device Number (named Name) and, when it is a whole disk, its partitions.
+void AddDeviceNumber(TExamined& Out, dev_t Number, const std::string& Name,
+                     const std::string& SysDevBlock);
+
+// The device whose sysfs folder is Dir, with all that AddDeviceNumber finds on it.
+void AddSysfsDevice(TExamined& Out, const fs::path& Dir, const std::string& SysDevBlock) {
+  dev_t number = 0;
+  if (ParseDevNumber(ReadAttribute(Dir / "dev"), number))
+    AddDeviceNumber(Out, number, DeviceNode(Dir), SysDevBlock);
+}
+
+// The device Number (named Name), its partitions when it is a whole disk, and the devices stacked
+// on any of these (LVM, dm-crypt, RAID): what is written to one of those lands on the device below.
 void AddDeviceNumber(TExamined& Out, dev_t Number, const std::string& Name,
                      const std::string& SysDevBlock) {
-  Out.Devices.emplace(Number, Name);
+  // A device already known was walked when it was added; two partitions may carry the same one.
+  if (!Out.Devices.emplace(Number, Name).second) return;
   // A whole disk's partitions are the subfolders of its sysfs folder that carry a "partition"
   // file; each names its own device number in "dev".
   std::error_code ec;
   const fs::path dir =
       fs::path(SysDevBlock) / (std::to_string(major(Number)) + ":" + std::to_string(minor(Number)));
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!fs::exists(it->path() / "partition", ec)) continue;
-    dev_t number = 0;
-    if (ParseDevNumber(ReadAttribute(it->path() / "dev"), number))
-      Out.Devices.emplace(number, "/dev/" + it->path().filename().string());
-  }
+    if (fs::exists(it->path() / "partition", ec)) AddSysfsDevice(Out, it->path(), SysDevBlock);
+  }
+  // "holders" links to the sysfs folder of each device built on this one.
+  std::error_code holderError;
+  for (fs::directory_iterator it(dir / "holders", holderError), end; !holderError && it != end;
+       it.increment(holderError))
+    AddSysfsDevice(Out, it->path(), SysDevBlock);
 }
 
 void AddBlockDevice(TExamined& Out, const std::string& Path, const std::string& SysDevBlock) {
@@ -58,11 +79,8 @@
   for (fs::directory_iterator it(SysBlock, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string backing = ReadAttribute(it->path() / "loop" / "backing_file");
     struct stat info {};
-    dev_t number = 0;
-    if (backing.empty() || stat(backing.c_str(), &info) != 0 || !Out.FileOf(info) ||
-        !ParseDevNumber(ReadAttribute(it->path() / "dev"), number))
-      continue;
-    AddDeviceNumber(Out, number, "/dev/" + it->path().filename().string(), SysDevBlock);
+    if (backing.empty() || stat(backing.c_str(), &info) != 0 || !Out.FileOf(info)) continue;
+    AddSysfsDevice(Out, it->path(), SysDevBlock);
   }
 }
 
